The battlefield has three sceneries, a quarry, a meadow and a snowfield, but the sun starts the same way over each of them: one fixed late-morning time and one set of day-and-night lights. The snowfield gets the same shadows and ambient colour as the quarry, so the looks differ less than they should. When the battlefield is built with a sun, its starting time of day, ambient colour and shadow strength should suit the scenery in use. The quarry must keep exactly today's light, and so must a scenery index outside the known three.

When a sun is given, the builder adds a DayNightController to its object, fills the light sets through SetDefaultLightSets, hands over the sun and sets the time to kDefaultTimeOfDay, which is 0.45. None of these steps looks at the scenery, although the scenery index has already been read from currentStageIndex into current by then. That is the whole cause: the information is in the function, but the sun block doesn't use it.

The starting time matters more than its name suggests. The controller's mode defaults to DayNightFix, so unless something switches the mode, the time set here is probably the time for the entire battle. With 0.45, every look sits at 10.8 hours. The shadows fall the same way in the meadow and on the snow, and the ambient colour comes from the same four sets.

I want a small table in this file with one entry per scenery, sized by BattlefieldBuilder::kSceneryCount, holding a time of day, an ambient tint and a shadow scale. The alternative is to make SetDefaultLightSets aware of the scenery, but its signature takes only the controller, and changing it would affect another class for something this builder can decide itself. Supplying complete light sets per scenery would mean twelve sets to keep in tune. Scaling the default sets keeps them as the single base, so later tuning of those defaults carries over to every look.

The values are meant to be mild. The quarry entry is empty and takes the struct's defaults: time 0.45, a tint of one and a shadow scale of one. The meadow starts at 0.38, which is 9.12 hours, with a slightly warm tint and a shadow scale of 0.9. The snowfield starts at 0.60, which is 14.4 hours, with a slightly cool tint and a shadow scale of 0.7, because bright ground fills in shadows. Both times lie between the controller's default changeToDay of 6 and changeToNight of 18, so every scenery still starts in daytime.

Take index 2 and a light set that has LightInfo's own default values, a shadow strength of 0.8 and an ambient colour of 0.35, 0.38, 0.45. At present the set stays as it is and the time is 0.45. With the snowfield entry, the shadow strength becomes 0.56, the ambient colour becomes about 0.322, 0.369, 0.45, and the time is 0.60. For index 0, the same set is multiplied by one throughout and the time stays 0.45, so the quarry's light doesn't change. The real default sets may hold other numbers, but the scaling works the same way on them.

The tint and the shadow scale go on all four sets, not only on those around the starting time. The controller blends between neighbouring sets, so treating only the noon set would make the scenery's character fade in and out if the cycle ever runs. No factor exceeds one, so a shadow strength within its 0 to 1 range stays there, and no ambient channel gets brighter than before. The alpha of the ambient colour is multiplied by one.

An index outside 0 to 2 already leaves the anchor empty and bgObj null. For the light I return a default SceneryLight in that case, which gives the same result as the quarry and today's behaviour. The bounds check belongs in the lookup, before the table is accessed. Because the struct carries defaults, a future scenery added to kSceneryCount without its own entry also starts at 0.45 with unscaled light instead of at midnight with no shadows.

Order matters in two places. The look is chosen right after current is read, so the light follows the same index as the scenery copy. The scaling has to run after SetDefaultLightSets, since that call would probably overwrite anything written earlier. The time still comes last, as the existing comment requires. Without a sun, the chosen look is simply not used. If the scenery is swapped after the build, whoever swaps it would have to handle the light separately; whether that happens during a running game still has to be checked.

A test should build a world with a sun and the default index 0, then check that cycleNormalizeTime is 0.45 and that the four sets equal what SetDefaultLightSets writes to a fresh controller. Checking index 1 or 2 depends on how currentStageIndex gets its value before the builder reads it, probably in the manager's Awake. Where that can be arranged, the test should pin the times 0.38 and 0.60 and compare the ambient colour and shadow strength of all four sets with the scaled defaults, using a small float tolerance.

@@ -3,9 +3,16 @@
  * manager comes first because its template list supplies the scenery copy and the boss builder
  * takes it as an argument. Bosses are made before the audio, which looks them up in the enemy
  * registry, and the gift box is wired to the audio last. Camera and sun parts are added to objects
- * the caller owns, and their result fields stay null when those are not given.
+ * the caller owns, and their result fields stay null when those are not given. The sun starts with
+ * the light that suits the scenery in use: its own time of day, ambient tint and shadow strength
+ * on top of the default light sets.
  */
 #include "battle/BattleSceneBuilder.h"
+
+#include <array>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "battle/BattleAudio.h"
 #include "battle/BattlefieldBuilder.h"
@@ -26,6 +33,35 @@
 
 namespace {
 constexpr float kDefaultTimeOfDay = 0.45f;  // late morning: long, soft shadows
+
+// How the sun starts over one scenery. The defaults leave the default light sets as they are.
+// Tints and scales stay at or below 1, so no light value leaves its range.
+struct SceneryLight {
+    float timeOfDay = kDefaultTimeOfDay;       // 0..1
+    glm::vec3 ambientTint{1.0f, 1.0f, 1.0f};  // multiplies the ambient colour
+    float shadowScale = 1.0f;                  // multiplies the shadow strength
+};
+
+// In the order of the scenery templates.
+constexpr std::array<SceneryLight, BattlefieldBuilder::kSceneryCount> kSceneryLights{{
+    {},                                   // quarry: the default light
+    {0.38f, {1.0f, 0.98f, 0.92f}, 0.9f},  // meadow: a warm morning
+    {0.60f, {0.92f, 0.97f, 1.0f}, 0.7f},  // snowfield: cool afternoon, shadows filled by the snow
+}};
+
+// The light of scenery `index`; the default light for an index without a scenery.
+SceneryLight LightForScenery(int index) {
+    if (index < 0 || index >= BattlefieldBuilder::kSceneryCount) return {};
+    return kSceneryLights[index];
+}
+
+// Tints all four light sets, so the scenery keeps its look at any time of day.
+void ApplySceneryLight(DayNightController& cycle, const SceneryLight& light) {
+    for (LightInfo* set : {&cycle.lightInfo_00, &cycle.lightInfo_06, &cycle.lightInfo_12, &cycle.lightInfo_18}) {
+        set->ambientColor *= glm::vec4(light.ambientTint, 1.0f);
+        set->shadowStrength *= light.shadowScale;
+    }
+}
 }
 
 BattleSceneBuilder::Objects BattleSceneBuilder::Build(engine::World& world, float mapWidth, float mapHeight,
@@ -43,6 +79,8 @@
 
     out.bgAnchor = world.CreateObject("BgAnchor");
     const int current = out.fx->currentStageIndex;
+    // Chosen from the same index as the scenery copy, so that the two match.
+    const SceneryLight sceneryLight = LightForScenery(current);
     // With three sceneries, indices 0 to 2 pass; anything else leaves the anchor empty and bgObj
     // null.
     if (current >= 0 && current < static_cast<int>(out.fx->sceneryTemplates.size())) {
@@ -79,9 +117,11 @@
     if (sun) {
         out.dayNight = sun->gameObject().AddComponent<DayNightController>();
         BattlefieldBuilder::SetDefaultLightSets(*out.dayNight);
+        // The scenery's light scales the default sets, so they have to be filled in by now.
+        ApplySceneryLight(*out.dayNight, sceneryLight);
         out.dayNight->dirLight = sun;
         // The time is set last, after the light sets and the sun it applies to.
-        out.dayNight->SetCurrentNormalizedTime(kDefaultTimeOfDay);
+        out.dayNight->SetCurrentNormalizedTime(sceneryLight.timeOfDay);
     }
     return out;
 }
